Sending on the member channel is meant to be cheap for the capture thread, which must never be held up. Today queueing a chunk can allocate memory while the lock is held, and a sender can be blocked while a departing receiver frees its whole backlog. Each accepted chunk also signals the receiver, even when it is busy and not waiting. Please make the cost of a send small and predictable in these respects. Delivery order, the capacity limit, refusals and closing must behave as before. Reserving the room for all chunks when a channel is created is acceptable.

The sender side of this channel runs on a capture thread, and the point of the bounded queue is that this thread hands over a chunk and moves on. The present code gets the logic right, but it does more under the mutex than it needs to, and it signals more often than it needs to. I want to fix both, because both are costs that the sender pays.

The first cost is in the container. The state holds a `std::deque<EncodedChunk>` next to a separate `capacity`, and `try_send` calls `push_back` while it holds the lock. A deque grows in blocks, so from time to time a `push_back` allocates, and in the same way a `pop_front` in `receive` can free a block. The allocator may take its own lock or go to the system, and all of that happens inside our critical section.

There is also a small hole in the promise written above `try_send`, that the caller's bytes are moved out only on success. The temporary `EncodedChunk` takes the bytes before `push_back` runs. If the deque then fails to allocate, the exception leaves the caller with an empty vector and nothing queued. This is a rare case, but it disappears by itself if queueing never allocates.

The second cost is in `release`. It sets `receiver_gone` and then calls `queue.clear()` under the lock, which destroys every undelivered chunk and frees its byte buffer there. Take a channel with sixteen chunks queued when the receiver goes away: a sender that arrives at that moment waits for sixteen buffers to be freed, only to learn that its chunk is refused.

The third cost is the doorbell. After each accepted chunk `try_send` calls `ring()`, whether or not anyone is waiting. `receive` looks at the queue first, so while the receiver is behind, those rings tell it nothing. One of them stays in the single buffer slot, and the next time the receiver finds the queue empty, its wait ends at once on that stale ring and it has to look again for no reason.

Since the capacity is fixed when the channel is made, the natural container is a fixed vector of slots used in a circle. I add a small `ChunkQueue` with a head index and a count, and it allocates its slots in the constructor. A push moves the chunk into the slot at `(head_ + count_) % slots_.size()`, and a pop moves it out of `slots_[head_]` and advances the head. Both only move a vector and a time point, so they can be `noexcept`. The separate `capacity` member goes away, because the number of slots is the capacity.

I consider keeping the deque and only moving the work around it, but a deque has no `reserve`, so its allocations cannot be brought forward. A `std::vector` used as a plain queue would have to shift its elements on each pop. A lock-free queue would remove the mutex, but copies of the sender may push from several threads, and the close flags have to be read together with the queue. A short critical section is much easier to reason about.

With a capacity of two, the sequence goes like this. Chunks a and b go into slots 0 and 1, and a third send is refused because `count_` equals the slot count. The receiver takes a, which leaves the head at 1 and the count at 1. Chunk c then goes to index (1 + 1) % 2, which is slot 0, and the receiver gets b before c. The deque gives the same order and the same refusal today, so a caller sees no difference.

A capacity of zero needs a check because of the modulo. Today the comparison `size() >= capacity` is true at once, and each send is refused. In the new queue `full()` compares a count of 0 with 0 slots and is also true, so `push` is not reached and nothing is divided by zero. On the other side `pop` is called only after `empty()` has returned false.

For `release` I let the queue give up its whole slot vector. `take_slots` resets the indices and exchanges the vector for an empty one, which costs a few pointer moves under the lock. The chunks land in a local that is declared before the locked block, so their buffers are freed when the function returns, after the unlock. The queue left behind has no slots and therefore counts as full as well as empty, and `receiver_gone` makes `try_send` refuse in any case.

For the doorbell I add a flag, `receiver_waiting`, guarded by the same mutex. `receive` sets it when it has found the queue empty and the channel open, and `try_send` takes it with `std::exchange` while it still holds the lock, then rings after the unlock only if it was set. If three chunks arrive while the receiver is busy with an earlier one, the present code calls `ring()` three times, while the new code does not call it at all if the flag is clear.

The danger in such a scheme is a lost wakeup, so I go through the interleavings. If a sender queues before the receiver looks, the receiver finds the chunk and does not wait. If it queues after the look, the flag is already set, because the look and the flag share one critical section. The sender then rings, and if `async_receive` has not started yet, the buffered slot keeps the ring for it. If that slot already holds a ring, the bell is already ringing and the receiver looks again anyway. I keep the ring on close unconditional, since it is rare and its cost does not matter.

A cancelled wait leaves the flag set, because `receive` returns as soon as `ec` is set. The next send then rings once although nobody waits, and a later wait may end early on that ring. This is harmless, since the loop checks the queue after every ring, and it is no worse than what each send does today. The flag does assume a single waiting coroutine, which is how the channel is described and, as far as I know, how callers such as the stream member use it.

The price is that all slots are allocated when the channel is made instead of as chunks arrive. Callers use the default capacity, and a slot is only a vector header and a time point, so this is small. It would matter only to someone who passed an enormous capacity to mean unlimited, which I consider unlikely.

Tests should pin down what a caller can observe. A channel of small capacity should be filled, partly drained and refilled several times, so that the indices wrap, with the order checked throughout. A refused send should leave the caller's bytes intact, also at capacity zero. A receiver that is already waiting should wake for a chunk, one that arrives later should find it without waiting, and a receive after a cancelled one should still get the next chunk. The absence of allocation under the lock is better kept by the structure and the comments than by a test.

@@ -1,15 +1,19 @@
 /*
  * Carries encoded chunks from sender threads to one receiving coroutine through a bounded queue
- * under a mutex. A sender pushes under the lock and then rings a one-slot doorbell, while the
- * receiver looks at the queue first and waits for a ring only when it finds nothing. Copies of a
+ * under a mutex. The receiver looks at the queue first, and only when it finds nothing does it
+ * mark itself as waiting and wait for a one-slot doorbell. A sender pushes under the lock and
+ * then rings only if the receiver was marked; closing always rings. The queue has all its slots
+ * from the start, and nothing done under the lock allocates or frees memory, so a sender is held
+ * up for no longer than it takes to move a few chunks' worth of pointers. Copies of a
  * sender share one end object, so the channel closes when the last copy goes, or at once on an
  * explicit close.
  */
 #include "quarn/app/streaming/member_channel.hpp"
 
-#include <deque>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -19,9 +23,49 @@
 
 namespace detail {
 
+// First in, first out, over a fixed number of slots used in a circle. The slots are allocated
+// once, on construction; after that chunks are only moved in and out. Not synchronized: the
+// channel state guards it with its mutex.
+class ChunkQueue {
+ public:
+  explicit ChunkQueue(std::size_t capacity) : slots_(capacity) {}
+
+  bool empty() const noexcept { return count_ == 0; }
+  // A queue without slots is empty and full at once, so it takes nothing.
+  bool full() const noexcept { return count_ == slots_.size(); }
+  std::size_t size() const noexcept { return count_; }
+
+  // Only for a queue that is not full.
+  void push(EncodedChunk&& chunk) noexcept {
+    slots_[(head_ + count_) % slots_.size()] = std::move(chunk);
+    ++count_;
+  }
+
+  // Only for a queue that is not empty. The slot keeps an empty chunk without a buffer.
+  EncodedChunk pop() noexcept {
+    EncodedChunk chunk = std::move(slots_[head_]);
+    head_ = (head_ + 1) % slots_.size();
+    --count_;
+    return chunk;
+  }
+
+  // Gives up the slots with whatever is still in them, so that the caller chooses where the
+  // chunks are freed. The queue has no slots afterwards.
+  std::vector<EncodedChunk> take_slots() noexcept {
+    head_ = 0;
+    count_ = 0;
+    return std::exchange(slots_, {});
+  }
+
+ private:
+  std::vector<EncodedChunk> slots_;
+  std::size_t head_ = 0;   // the oldest chunk
+  std::size_t count_ = 0;  // chunks held, from head_ onwards
+};
+
 struct MemberChannelState {
-  MemberChannelState(asio::any_io_executor executor, std::size_t capacity_)
-      : capacity(capacity_), doorbell(std::move(executor), 1) {}
+  MemberChannelState(asio::any_io_executor executor, std::size_t capacity)
+      : queue(capacity), doorbell(std::move(executor), 1) {}
 
   void ring() { (void)doorbell.try_send(boost::system::error_code{}); }
 
@@ -36,10 +80,12 @@
   }
 
   std::mutex mutex;
-  std::deque<EncodedChunk> queue;
-  const std::size_t capacity;
+  ChunkQueue queue;
   bool senders_closed = false;
   bool receiver_gone = false;
+  // Set by the receiver when it found the queue empty, taken back by the sender that rings for
+  // it. A cancelled wait leaves it set, which costs one needless ring and nothing else.
+  bool receiver_waiting = false;
   // Wakes the receiver. One buffered ring is enough: the receiver looks at the queue
   // after every ring, so rings that find the bell already ringing are not lost.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> doorbell;
@@ -59,12 +105,15 @@
 bool ChunkSender::try_send(std::vector<std::uint8_t>& bytes, MonotonicClock::time_point now) const {
   if (!end_) return false;
   auto& state = *end_->state;
+  bool wake = false;
   {
     std::lock_guard lock(state.mutex);
-    if (state.receiver_gone || state.senders_closed || state.queue.size() >= state.capacity) return false;
-    state.queue.push_back(EncodedChunk{std::move(bytes), now});
-  }
-  state.ring();
+    if (state.receiver_gone || state.senders_closed || state.queue.full()) return false;
+    state.queue.push(EncodedChunk{std::move(bytes), now});
+    wake = std::exchange(state.receiver_waiting, false);
+  }
+  // A receiver that is not waiting looks at the queue before it does, so it needs no ring.
+  if (wake) state.ring();
   return true;
 }
 
@@ -89,10 +138,13 @@
 
 void ChunkReceiver::release() {
   if (!state_) return;
+  // Declared outside the locked block, so the undelivered chunks are freed after the unlock and
+  // no sender waits for that.
+  std::vector<EncodedChunk> undelivered;
   {
     std::lock_guard lock(state_->mutex);
     state_->receiver_gone = true;
-    state_->queue.clear();
+    undelivered = state_->queue.take_slots();
   }
   // The lock has to be released by now, since this may be the last owner and would destroy the
   // mutex with the state.
@@ -114,13 +166,16 @@
     {
       std::lock_guard lock(state->mutex);
       if (!state->queue.empty()) {
-        EncodedChunk chunk = std::move(state->queue.front());
-        state->queue.pop_front();
+        EncodedChunk chunk = state->queue.pop();
         co_return std::move(chunk);
       }
       // Tested only once the queue is empty, so chunks queued before the close are still
       // delivered.
       if (state->senders_closed) co_return std::nullopt;
+      // Set under the same lock as the look at the queue, so a sender that queues a chunk after
+      // this look finds the mark and rings. The doorbell keeps that ring if the wait below has
+      // not begun yet.
+      state->receiver_waiting = true;
     }
     auto [ec] = co_await state->doorbell.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::nullopt;  // cancelled
